The customisation panel's layout constants can stop fitting together without any warning: a row of list cells can outgrow the viewport, or the buy button can outgrow the room kept for it. Such values, and a column count below one, should fail the build instead of shipping a broken panel.

The comment above kCell works out that four columns take 860 of the viewport's 960 width and says that a change has to keep the row within that width. Nothing enforces this. The buy button has a similar hidden limit. Its height is a bare 150 in the PushButton call, while UIPanelCustomize keeps kBuyButtonRoom, which is 170, below the hat list for it. The two numbers live in different files, and nothing connects them.

All of these values are known at compile time, so static_assert suits them better than a runtime check or clamp. A clamp would silently draw cells of a size nobody chose, and a runtime check would only speak up once the panel is built. I derive the row width and the viewport width from the existing constants, so the comparison follows any change to them. The button's size gets a name, so that the check and the PushButton call use the same value.

If kCell becomes 230, the row takes 4 * 230 + 3 * 20 = 980. The present lines accept that although the viewport is 960 wide, and the grid probably loses 10 at each side to the mask. With the checks, the compiler stops with a message about the row. A button height of 190 also compiles today and would reach 20 past the reserved 170; it is refused as well. The column count needs its own check, because zero columns give a row width of -20, which passes the width comparison. A row exactly as wide as the viewport still fits, and so does a button exactly as tall as its room, so both comparisons are inclusive.

The current values satisfy every condition: 860 against 960, 150 against 170, and four columns. The button is still created at 640 by 150, so the panel looks as it does now. The comment on the row width has to say that the compiler now enforces the limit. A runtime test has nothing new to pin down, since a successful build already proves the conditions; trying a cell of 230 by hand is enough to see the message.

@@ -23,10 +23,17 @@
 constexpr float kListMargin = 40;
 constexpr float kListTop = 90;  // below the tabs
 // Four columns take 4 * 200 + 3 * 20 = 860 of the viewport's 1040 - 2 * 40 = 960 width. A change
-// to the cell, the spacing, the margin or the column count has to keep the row within that width.
+// to the cell, the spacing, the margin or the column count that makes the row wider than that does
+// not compile.
 constexpr float kCell = 200;
 constexpr float kCellSpacing = 20;
 constexpr int kColumns = 4;
+constexpr float kRowWidth = kColumns * kCell + (kColumns - 1) * kCellSpacing;
+constexpr float kViewportWidth = kSheetSize.x - 2 * kListMargin;
+// The rows are centred, so one that is too wide would lose part of its first and last cells to the
+// viewport's mask.
+static_assert(kColumns > 0, "the lists need at least one column");
+static_assert(kRowWidth <= kViewportWidth, "a row of cells is wider than the lists' viewport");
 constexpr float kBorder = 10;
 const engine::Color kCantAffordGrey = engine::ColorFromRgb(0x8a8fa8);
 
@@ -131,9 +138,14 @@
 }
 
 void BuildBuyButton(UIPanelCustomize& panel, engine::Transform& sheet) {
+  constexpr glm::vec2 kBuyButtonSize{640, 150};
+  // The button stands on the viewport's lower margin, where the panel keeps this much room below
+  // the hat list. A taller button would cover the list's last row.
+  static_assert(kBuyButtonSize.y <= UIPanelCustomize::kBuyButtonRoom,
+                "the buy button is taller than the room kept below the hat list");
   // The button's own text is left empty: caption, icon and price are separate elements, so the
   // panel can change the icon and the price without touching the caption.
-  engine::Button& buy = ui::PushButton("BuyButton", sheet, "", {640, 150},
+  engine::Button& buy = ui::PushButton("BuyButton", sheet, "", kBuyButtonSize,
                                        {{0.5f, 0}, {0, kListMargin}}, palette::kGreen);
   engine::Text& caption =
       ui::Label("Caption", buy.transform(), "RANDOM HAT", {360, 110}, {{0, 0.5f}, {30, 0}},
